When a command or option is mistyped, the program says only that it does not know the word and prints the whole usage text. `vantri togle` never points at `toggle`, and `vantri -help` complains about the options e, l and p. Please add a line "Did you mean '...'?" below the error when what was typed is close to a known command or long option, including a command typed with dashes or an option typed without them. One suggestion is enough. The existing first line, the usage text and exit status 2 must stay as they are.

Every command line that is not understood ends in `usageError`, which builds one line from the bare program name and the problem, then an empty line and the help text. The problem text repeats what was typed and nothing more. The user has to read the whole usage text to find the word that was meant, even when a single letter is wrong.

Take `/usr/bin/vantri togle`. `InstanceProtocol::fromName` gives nothing for `togle`, so today standard error starts with "vantri: unknown command 'togle'", followed by an empty line and the usage. With the new lines the first line is identical, the second reads "Did you mean 'toggle'?", and then come the empty line and the usage. The exit code is still `usageErrorExitCode`.

Options with a single dash are worse. Each character after the dash is its own option, so `-help` sets the help flag for `h` and then reports "Unknown options: e, l, p." That is correct by the rules for short options that are run together, but it hides the obvious intention. `-version` ends the same way, with six letters listed. Here the message does not even contain the word the user typed.

I could make `-help` simply work, or accept near spellings as if they were correct. I don't want either. Running a guessed command is unpleasant when one of the commands ends the program, and treating `-help` as a long option would change the meaning of grouped short options. A suggestion leaves the parse result alone and only makes the error more useful.

For closeness I need an edit distance, and plain Levenshtein is not quite enough. Swapping two neighbouring letters is a very common slip, and Levenshtein counts it as two edits, so `shwo` would be as far from `show` as a word with two wrong letters. `editDistance` therefore counts such a swap as one edit. This costs a third row in the table, since a swap looks back two rows and two columns.

The limit is a third of the length of the known name, rounded down. That allows one edit for `show`, `hide`, `quit` and `help`, and two for `toggle`, `settings` and `version`. A fixed limit of two would be too generous for four-letter words, because half the word could be wrong. With this limit `togle` is at distance 1 from `toggle` and gets a suggestion, while `dance` is too far from all of them and gets the same output as today.

Dashes need separate thought. Someone may type `--toggle` for a command or `help` for an option, and in both cases the letters are right and only the dashes are wrong. So `suggestionFor` strips leading dashes from the typed word before comparing, and puts `--` in front of an option name when it returns one. `--toggle` then leads to `toggle`, and the command word `help` leads to `--help`, both at distance 0.

Single-character option names are skipped as candidates. Offering one on the strength of edit distance makes no sense, and with a limit of a third of the length they could only match exactly anyway. The option names come from the `options` table, so a long option added there later is offered without further work. The commands need a small array of their own, because the protocol header offers a lookup from name to command but no list to iterate over. Their spelling still comes from `InstanceProtocol::name`.

In the branch for grouped short options, the suggestion has to be based on the entire argument, not on the single letters that `found` receives. I compare the size of `unknownOptions` before and after the loop, and look for a suggestion only if the argument added something. `-hv` therefore never reaches the comparison. `-hx` does, but `hx` is three edits away from `help`, so its message stays "Unknown option 'x'." with no second line.

For long options I pass the argument up to the equals sign, so that a value does not count as wrong letters. `--verison=1` is compared as `--verison`, which is one swap away from `version`. The other two outcomes of that branch, the value error and the known option, keep their conditions and order, and gain only braces to match the first one.

Several unknown options can appear on one command line. I keep only the first suggestion found, in the same spirit as `valueError`, which is set only while it is empty. `--foo --verison` still lists both names in the first line, and the suggestion names `--version`, since `foo` is close to nothing. A value error is returned before the unknown options are examined, and it gets no suggestion, because the option name was understood.

After `--` every argument is a command, so recommending an option there would be wrong: `vantri -- help` would be told to try `--help`, which in that position is just another unknown command. `suggestionFor` takes `offerOptions` for this reason, and the command error passes `!onlyCommands`. One small consequence is that a `--` placed after the mistyped word also turns option suggestions off. I accept that, since commands are still offered.

Putting the suggestion on its own line, instead of appending it to the problem, keeps the first line byte for byte as it is for anyone who reads it. `usageError` gets a third parameter with an empty default, so the callers for a value error and for too many commands need no change and produce the same text. `CommandLine::parse` keeps its signature, and callers such as the instance start continue to receive the same structure.

A test should pin down `togle`, `shwo`, `--verison`, `-help`, `--toggle` and the bare word `help`, each with its exact second line and exit code 2. It should also check that `dance` and `-hx` have an empty second line, that `-- help` offers nothing, and that `--help=x --verison` reports only the value error. For two misspelled options, the suggestion must belong to the first. Comparison is case-sensitive: `Toggle` is one edit away and gets a suggestion, but `TOGGLE` does not, and that seems fine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -68,7 +69,68 @@
     return result;
 }
 
-CommandLine usageError(const std::string& programPath, const std::string& problem) {
+// The commands that may be suggested for a mistyped word; a new command belongs here too.
+constexpr std::array commands = {
+    InstanceCommand::toggle,   InstanceCommand::show, InstanceCommand::hide,
+    InstanceCommand::settings, InstanceCommand::quit,
+};
+
+// How many single edits turn one word into the other. An edit inserts, deletes or replaces one
+// character, or swaps two neighbours, so "shwo" is one edit away from "show".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Only three rows of the table are needed: the current one and the two before it.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column)
+        previous[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0u : 1u)});
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            if (swapped)
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The command or long option nearest to a word that was not understood, spelled as it has to be
+// typed; empty when none is near. Leading dashes do not count, so "--toggle" gives "toggle" and
+// "help" gives "--help".
+std::string suggestionFor(std::string_view typed, bool offerOptions) {
+    std::string_view word = typed;
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    const auto consider = [&](std::string_view name, std::string_view prefix) {
+        const std::size_t distance = editDistance(word, name);
+        // At most a third of the name may be wrong: one edit in "show", two in "toggle".
+        if (distance > name.size() / 3 || (!nearest.empty() && distance >= nearestDistance))
+            return;
+        nearest.assign(prefix).append(name);
+        nearestDistance = distance;
+    };
+    for (const InstanceCommand command : commands)
+        consider(InstanceProtocol::name(command), "");
+    if (offerOptions) {
+        for (const auto& [name, option] : options) {
+            if (name.size() > 1)
+                consider(name, "--");
+        }
+    }
+    return nearest;
+}
+
+// A suggestion that is not empty gets a line of its own between the problem and the usage text.
+CommandLine usageError(const std::string& programPath, const std::string& problem,
+                       const std::string& suggestion = {}) {
     // The message starts with the bare program name, "/usr/bin/vantri" becoming "vantri", while
     // the usage text keeps the path as given.
     const std::size_t slash = programPath.rfind('/');
@@ -76,7 +138,10 @@
         slash == std::string::npos ? programPath : programPath.substr(slash + 1);
     CommandLine result;
     result.exitCode = usageErrorExitCode;
-    result.standardError = programName + ": " + problem + "\n\n" + helpText(programPath);
+    result.standardError = programName + ": " + problem + "\n";
+    if (!suggestion.empty())
+        result.standardError += "Did you mean '" + suggestion + "'?\n";
+    result.standardError += "\n" + helpText(programPath);
     return result;
 }
 
@@ -99,6 +164,14 @@
             return;
         }
         (*option == Option::help ? help : version) = true;
+    };
+
+    // Looks for a near spelling of an argument with an unknown option; only the first suggestion
+    // found is kept.
+    std::string suggestion;
+    const auto suggest = [&](std::string_view typed) {
+        if (suggestion.empty())
+            suggestion = suggestionFor(typed, true);
     };
 
     bool onlyCommands = false;
@@ -117,17 +190,23 @@
             // "--foo=1" is reported as the unknown option "foo". Only the first value error is
             // kept.
             const std::string name = argument.substr(2, assignment - 2);
-            if (!optionNamed(name))
+            if (!optionNamed(name)) {
                 unknownOptions.push_back(name);
-            else if (assignment != std::string::npos && valueError.empty())
+                suggest(std::string_view(argument).substr(0, assignment));
+            } else if (assignment != std::string::npos && valueError.empty()) {
                 valueError = "Unexpected value after '" + argument.substr(0, assignment) + "'.";
-            else
+            } else {
                 found(name);
+            }
         } else {
+            const std::size_t unknownBefore = unknownOptions.size();
             // Each character after the dash is its own option, so "-hv" sets both flags and "-hx"
             // adds "x" to the unknown ones.
             for (std::size_t c = 1; c < argument.size(); ++c)
                 found(std::string_view(argument).substr(c, 1));
+            // The whole argument is compared, not its letters, so "-help" suggests "--help".
+            if (unknownOptions.size() > unknownBefore)
+                suggest(argument);
         }
     }
 
@@ -136,9 +215,11 @@
     if (!valueError.empty())
         return usageError(programPath, valueError);
     if (unknownOptions.size() == 1)
-        return usageError(programPath, "Unknown option '" + unknownOptions.front() + "'.");
+        return usageError(programPath, "Unknown option '" + unknownOptions.front() + "'.",
+                          suggestion);
     if (unknownOptions.size() > 1)
-        return usageError(programPath, "Unknown options: " + joined(unknownOptions, ", ") + ".");
+        return usageError(programPath, "Unknown options: " + joined(unknownOptions, ", ") + ".",
+                          suggestion);
 
     CommandLine result;
     if (help) {
@@ -166,6 +247,8 @@
         return result;
     result.command = InstanceProtocol::fromName(positional.front());
     if (!result.command)
-        return usageError(programPath, "unknown command '" + positional.front() + "'");
+        // After "--" an option would again be read as a command, so none is suggested then.
+        return usageError(programPath, "unknown command '" + positional.front() + "'",
+                          suggestionFor(positional.front(), !onlyCommands));
     return result;
 }
